A log file named with capitals, such as SCAN.JSONL, is silently written as CSV, because JSON lines are chosen only for the lowercase spelling of the extension. The letter case of .jsonl should not matter, so that the rows match the file's name.

LogTo picks the row format by comparing file.extension() with ".jsonl". That comparison is exact, so any capital letter in the extension makes it fail and the conditional falls through to RowFormat::Kind::kCsv. Nothing tells the user: the log opens and fills normally, but a tool that expects one JSON object per line gets CSV rows from a file whose name promises otherwise.

I will move the choice into a small helper, KindForName, in the anonymous namespace. It lowercases a copy of the extension before comparing. Adding ".JSONL" as a second literal would be shorter, but mixed spellings such as ".Jsonl" would still give CSV. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values, while the extension I compare with is plain ASCII. The path itself stays untouched, so LogFile::Open still receives the name exactly as the user typed it.

For "SCAN.JSONL", file.extension() is ".JSONL". Today this differs from ".jsonl" and gives kCsv; with the helper it becomes ".jsonl" and gives kJsonLines. For "scan.csv" the extension is ".csv" both before and after folding, so the result remains kCsv. A name with no extension yields an empty string, which the loop leaves alone, and it also stays CSV. The lowercase "scan.jsonl" keeps giving JSON lines.

One consequence is worth knowing: if a file such as "SCAN.JSONL" already holds CSV rows from an earlier run, new rows will be JSON, and since logs are opened for appending, the file probably ends up holding both. I accept that, because the name asks for JSON lines. A test should log to an uppercase and a mixed-case name and check that the rows are JSON objects, and also check that a .csv name still starts with the CSV header.

@@ -35,6 +35,19 @@
     return settings;
 }
 
+// The row format a log file's name asks for: JSON lines for the extension .jsonl in any letter
+// case, CSV for every other name.
+RowFormat::Kind KindForName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Only A to Z are folded, so the choice never depends on the locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".jsonl" ? RowFormat::Kind::kJsonLines : RowFormat::Kind::kCsv;
+}
+
 }  // namespace
 
 ImagerSession::ImagerSession(MessageBoxService* messages, UpdateNotifier* notifier)
@@ -53,10 +66,9 @@
 }
 
 void ImagerSession::LogTo(const std::filesystem::path& file, std::chrono::milliseconds every) {
-    // Example: "scan.jsonl" gives JSON lines, while "scan.csv" or a name with no extension gives
-    // CSV.
-    const auto kind =
-        file.extension() == ".jsonl" ? RowFormat::Kind::kJsonLines : RowFormat::Kind::kCsv;
+    // Example: "scan.jsonl" and "SCAN.JSONL" give JSON lines, while "scan.csv" or a name with no
+    // extension gives CSV.
+    const RowFormat::Kind kind = KindForName(file);
     // Two spot columns: the imager's two markers.
     log_ = std::make_unique<LogThread>(link_, LogFile::Open(file, RowFormat(kind, 2)), every,
                                        LogSettings{});
